Changing the vintage setting or moving to or from voice 3 while audio is playing brings in circuits that have been idle since they were last selected. They resume from whatever charge they held then, so the switch can click, or even release a remnant of older audio into silence.

Please let both settings be changed during playback of a model, with the newly selected circuits continuing from the signal that is playing now. Output must stay the same while these settings are left alone. Some extra processing per sample is acceptable, since users flip these switches while listening.

ChorusChannel::process picks one CircuitSet with setIndex and steps only that set's pre and post circuits. processSample computes setIndex as model plus numModels when vintage is on, so the standard and vintage voicings of one model are two separate sets with separate state. As long as one is selected, the other is not stepped at all. Its capacitors therefore keep the values they had on the last sample for which it was selected.

The cross-channel matrix has the same weakness. variant is 1 when voice is 3 and 0 otherwise, and only matrixCircuits[variant] is stepped. ModelCircuits.h says that the two variants differ only in the gain resistor of the band-pass stage, so a user would expect a move to voice 3 to be a modest change of tone. Instead, the other variant wakes up with state from some earlier passage.

Take model 1 with vintage off, so setIndex is 1. Suppose the vintage set at index 5 was last used in the middle of a loud note, and the input has since been 0.0 long enough for set 1 to settle. When vintage is turned on, today's code steps set 5 with a zero input, but its stored charge is still that of the loud note, so the output contains the tail of that note. With the new code, set 5 is stepped with the same zeros as set 1 throughout the silence, so its charge has decayed as well and the switch stays quiet.

The cure I prefer is to keep the unselected counterpart running. For each sample, process steps the input circuit of both voicings with the same input, each scaled by its own inputGain, and later steps both output circuits. Only the selected set's result is returned. This needs no record of what was selected previously, because the standby circuits are already in a sensible state whenever the switch happens.

One alternative is to clear a set's state when it becomes selected. That removes old audio, but the circuit then starts from zero in the middle of a signal, which is itself a transient, and it needs a stored previous selection to detect the change. A crossfade needs that memory too, plus a fade position, and it would still have to run both circuits during the fade with the incoming one starting cold. Both would probably mean new members in the class declarations, whereas continuous stepping fits inside the existing function bodies.

The delay line needs some care, because a channel has one line that both voicings share. The value written to it must come only from the selected set's stage[0], otherwise the audible signal would change. The standby output circuit therefore receives the same delayed sample as the selected one, multiplied by its own wetGain, together with its own dry tap. That is also the right signal for a later switch, since the line still holds what the previous voicing wrote and the new output circuit has already been following it.

The index of the counterpart follows from the layout that processSample uses: below numModels I add numModels, otherwise I subtract it. With numModels equal to 4, index 1 pairs with 5 and index 5 pairs with 1, and model 3 pairs 3 with 7. No index leaves the range that vintage selection already reaches. I put the stepping of the input and output stages into two small helpers, so both sets go through identical arithmetic and the expressions for the audible path keep their present order of operations.

For the matrix, both variants receive the same four inputs and write to separate outputs, and out[c] is the selected one times matrixGain. With x[c] at 0.2, dryLevel at 1.0 and wetLevel at 0.5, boostLevel is 2.75, so the first input is 0.2 and the last is 0.55. Today at voice 1 only variant 0 sees those values. Afterwards variant 1 sees them too, while the output is still that of variant 0. Once voice becomes 3, variant 1 has a history that matches the current signal.

The price is processing time. Each channel steps four voicing circuits per sample instead of two, and with the matrix model two matrix circuits instead of one. I consider that reasonable for a switch people use while listening. Extending the idea to every model would multiply the cost by the number of models, so a change of model keeps its present behaviour: the two sets of the new model continue from where they were last stepped. The comments refer to the voicings of the current model so that nobody reads more into them.

What remains at the moment of a switch is the genuine difference between the two circuits' responses to the same signal. That is inherent in choosing another voicing and is not leftover state. While the settings are left alone, the selected circuits receive the same inputs as before and nothing from the standby circuits feeds into them, so their output should be unchanged.

A test should first pin down that steady output, by comparing a run with fixed settings against known values. A second test should play a loud signal with vintage on, turn it off, feed silence until the output has settled, turn vintage on again and require the output to stay near zero. The same sequence with voice 3 and another voice on model 3 covers the matrix. It would also be useful to switch vintage during a steady sine and check that the result soon converges to that of an engine that had vintage on all along, allowing for the length of the delay.

@@ -13,14 +13,46 @@
 
 namespace sorvanta {
 
+namespace {
+
+// The set of the same model with the opposite vintage setting.
+constexpr int standbySetIndex(int setIndex) noexcept
+{
+    return setIndex < numModels ? setIndex + numModels : setIndex - numModels;
+}
+
+// Advances the input circuit by one sample. stage[0] is the signal for the delay line, stage[1]
+// the dry tap, which is left alone when the input stage has none.
+void stepInputStage(CircuitSet& cs, double input, double (&stage)[2]) noexcept
+{
+    const double u = input * cs.inputGain;
+    cs.pre.step(&u, stage);
+}
+
+// Advances the output circuit by one sample and returns its output at the calibrated level.
+double stepOutputStage(CircuitSet& cs, double delayed, double dryTap, double dryLevel,
+                       double wetScale) noexcept
+{
+    const double postInputs[2] = {delayed * cs.wetGain * wetScale, dryTap * dryLevel};
+    double out = 0.0;
+    cs.post.step(postInputs, &out);
+    return out * cs.outputGain;
+}
+
+} // namespace
+
 double ChorusChannel::process(int setIndex, double input, double delay, double dryLevel,
                               double wetScale) noexcept
 {
+    // The other voicing of the model runs along unheard, so that its capacitors follow the
+    // current signal and the vintage setting can be changed during playback.
     CircuitSet& cs = sets[static_cast<std::size_t>(setIndex)];
+    CircuitSet& standby = sets[static_cast<std::size_t>(standbySetIndex(setIndex))];
 
-    const double u = input * cs.inputGain;
     double stage[2] = {0.0, 0.0}; // the second stays 0 when the input stage has no dry tap
-    cs.pre.step(&u, stage);
+    double standbyStage[2] = {0.0, 0.0};
+    stepInputStage(cs, input, stage);
+    stepInputStage(standby, input, standbyStage);
 
     // Soft saturation: unity for small signals, limited towards +-1/k like a bucket-brigade line.
     const double k = cs.drive;
@@ -28,10 +60,10 @@
     const double delayed = readDelayLine(delayLine.data(), writeIndex, delay);
     writeIndex = (writeIndex + 1) & delayLineMask;
 
-    const double postInputs[2] = {delayed * cs.wetGain * wetScale, stage[1] * dryLevel};
-    double out = 0.0;
-    cs.post.step(postInputs, &out);
-    return out * cs.outputGain;
+    // Only the selected set writes to the delay line, but both output circuits are fed from it.
+    // The standby output is dropped; the call is there for the circuit's state.
+    stepOutputStage(standby, delayed, standbyStage[1], dryLevel, wetScale);
+    return stepOutputStage(cs, delayed, stage[1], dryLevel, wetScale);
 }
 
 void ChorusEngine::prepare(double sampleRate)
@@ -79,6 +111,7 @@
 StereoSample ChorusEngine::processSample(float inL, float inR, double delayL, double delayR,
                                          double dryLevel, double wetLevel) noexcept
 {
+    // Selects the voicing that is heard; the channels keep the model's other one running too.
     const int setIndex = model + (vintage ? numModels : 0);
     const bool crossMatrix = model == matrixModel;
     // With the cross-matrix the wet level is applied in the matrix, not at the output stage.
@@ -91,6 +124,8 @@
     if (!crossMatrix)
         return {static_cast<float>(wet[0]), static_cast<float>(wet[1])};
 
+    // Both matrix variants are stepped, so that a voice change finds the other one in a state
+    // that matches the current signal. Only the selected variant is heard.
     const std::size_t variant = voice == 3 ? 1 : 0;
     const double boostLevel = 3.0 * (1.0 - dryLevel) + 5.5 * wetLevel;
     double out[2];
@@ -99,8 +134,11 @@
         const int other = 1 - c;
         const double inputs[4] = {x[c] * dryLevel, wet[c] * wetLevel, wet[other] * wetLevel,
                                   x[c] * boostLevel};
-        channels[static_cast<std::size_t>(c)].matrixCircuits[variant].step(inputs, &out[c]);
-        out[c] *= matrixGain;
+        ChorusChannel& ch = channels[static_cast<std::size_t>(c)];
+        double variantOut[2] = {0.0, 0.0};
+        for (std::size_t v = 0; v < 2; ++v)
+            ch.matrixCircuits[v].step(inputs, &variantOut[v]);
+        out[c] = variantOut[variant] * matrixGain;
     }
     return {static_cast<float>(out[0]), static_cast<float>(out[1])};
 }
